The arrow drawing code behind the tool icons is hard to read: the head's corners are long mixed expressions broken across lines in mid-pair, and the arc's direction test is spelled out twice. Make the geometry readable so the head's shape can be adjusted safely, with the icons drawn as they are now.

`ArrowHead` fills a triangle whose six coordinates sit in one flat initializer. The line breaks fall between the x and the y of a corner, so I have to count commas to see which terms belong together. The factors 0.6f and 0.8f each appear four times, and nothing says that the first sets how far the base lies behind (x, y) and the second is half the base's width. Changing the head's proportions means altering four matching terms with the right signs. `ArcArrow` has a smaller form of the same problem: `(a1 > a0 ? 1 : -1)` is repeated for `tx` and `ty`, although both must always use the same sign.

I want to name the middle of the base and the vector from there to one corner. The other two corners are then the middle plus and minus that vector, and each factor appears only in one x and y pair. I keep the flat `xy` array with one corner per line, because `InsidePolygon` takes a `const float*`; a point type would have to be flattened again for that call. In `ArcArrow` the sign becomes one named value, used by both tangent components.

For an angle of 0 at (32, 10) with size 6, the present expressions give the tip (38, 10) and the corners (28.4, 14.8) and (28.4, 5.2). With the names, the base middle is (28.4, 10) and the offset is (0, 4.8), which gives the same corners in the same order. For an arc with both radii 20 that runs from 0 to half a turn, the tangent is about (0, -20) both ways; run backwards from half a turn to 0, it is (0, -20) as well, because the sign flips along with the cosine.

The terms are still combined in the same order, and negating a float is exact, so I expect no rounding difference. A compiler that fuses multiplications and additions could in principle round a last bit differently. The helpers are reached through `MakeToolIcon`, whose result the asset generator saves as PNG files, so a useful test would compare the pixels of a straight-arrow icon and an arc icon before and after. Equal `a0` and `a1` still take the negative sign, as the comparison remains strict.

@@ -37,9 +37,17 @@
 void ArrowHead(Canvas& c, float x, float y, float angle, float size, Rgb colour)
 {
     const float dx = std::cos(angle), dy = std::sin(angle);
-    const float xy[6] = {x + dx * size,       y + dy * size,       x - dx * size * 0.6f - dy * size * 0.8f,
-                         y - dy * size * 0.6f + dx * size * 0.8f, x - dx * size * 0.6f + dy * size * 0.8f,
-                         y - dy * size * 0.6f - dx * size * 0.8f};
+    // The middle of the base, behind (x, y), and the way from there to one of
+    // the base's two corners, square to the direction.
+    const float baseX = x - dx * size * 0.6f;
+    const float baseY = y - dy * size * 0.6f;
+    const float halfX = -dy * size * 0.8f;
+    const float halfY = dx * size * 0.8f;
+    const float xy[6] = {
+        x + dx * size, y + dy * size,  // the tip
+        baseX + halfX, baseY + halfY,  //
+        baseX - halfX, baseY - halfY,
+    };
     FillShape(c, static_cast<int>(x - 2 * size), static_cast<int>(y - 2 * size), static_cast<int>(x + 2 * size),
               static_cast<int>(y + 2 * size), colour, [&](float px, float py) { return InsidePolygon(xy, 3, px, py); });
 }
@@ -54,7 +62,10 @@
         DrawLine(c, cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1),
                  2.5f, colour);
     }
-    const float tx = -rx * std::sin(a1) * (a1 > a0 ? 1 : -1), ty = ry * std::cos(a1) * (a1 > a0 ? 1 : -1);
+    // The head points along the tangent at a1, the way the arc is run through.
+    const float direction = a1 > a0 ? 1.0f : -1.0f;
+    const float tx = -rx * std::sin(a1) * direction;
+    const float ty = ry * std::cos(a1) * direction;
     ArrowHead(c, cx + rx * std::cos(a1), cy + ry * std::sin(a1), std::atan2(ty, tx), 6.0f, colour);
 }
 
